When an imported file also carries word filters or author tags, the import preview says nothing about them, yet pressing OK applies them as well. The preview should tell the reader how many of each will come in, that the check boxes do not affect them, and that undoing the import leaves them in place.

The dialog builds its tree from the plan's lines, and the summary label recounts only the ticked rows. An ImportPlan can also hold wordFilters and authorTags read from a file. ApplyImportPlan sets those too, and they are not part of the import's undo. Neither the tree nor the summary mentions them, so a reader who clears every box and presses OK, expecting nothing to happen, still gets the file's filters and tags.

I want a separate label directly under the summary, built once in the constructor from m_plan. Adding these counts to m_wndSummary would mix values that follow the ticks with values that do not, and it would change text that tests probably compare. Adding groups to the tree fits no better: each group row carries an ImportLineKind and each child an index into m_plan.lines, and a filter or tag has neither. Making them selectable would be a larger feature, so the text says plainly that they apply whatever is ticked and that they remain after the import is undone.

The label names only the kinds that are present. With two word filters and one tag, the preview today shows just the intro text, the tree, the summary and the buttons; afterwards it also shows "함께 적용: 단어 차단 2개, 태그 1개", followed by the explanation on a second line. With no filters and three tags, the first line reads "함께 적용: 태그 3개". When both vectors are empty, which is normal for a block taken from a forum post, no label is created and the dialog looks as it does now. The numbers count what the plan carries, including filters or tags that replace existing ones, so the wording says "applied" and not "newly added".

The label needs no update when a tick changes, because the ticks do not touch these vectors. It gets an object name like the tree, the summary and the two buttons, so a test can find it. Tests should pin down the text for both kinds together, the text for one kind alone, and the absence of the label for a plan with neither. The comment at the top of the file describes the summary label, so it should describe this one as well.

@@ -3,7 +3,8 @@
  * the plan has lines of, each holding that kind's lines, with check boxes on the New and
  * RemovedByHand groups. Each child keeps its index into the plan's lines, so plan() can copy the
  * plan and write each row's tick back into the matching line. The summary label recounts the
- * ticked rows whenever an item changes. ShowImportPreview runs the dialog, or the answerer set by
+ * ticked rows whenever an item changes. A label under it counts the plan's word filters and author
+ * tags, which have no rows. ShowImportPreview runs the dialog, or the answerer set by
  * SetImportPreviewAnswerer when there is one, and copies the ticks into the caller's plan only on
  * OK.
  */
@@ -111,6 +112,21 @@
     m_wndSummary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(m_wndSummary);
 
+    // A file's word filters and author tags are applied on OK whatever is ticked, and undoing the
+    // import does not take them back; a plan without any gets no label.
+    QStringList extras;
+    if (!m_plan.wordFilters.empty())
+        extras << QStringLiteral("단어 차단 %1개").arg(m_plan.wordFilters.size());
+    if (!m_plan.authorTags.empty())
+        extras << QStringLiteral("태그 %1개").arg(m_plan.authorTags.size());
+    if (!extras.isEmpty()) {
+        auto *extrasLabel = new QLabel(QStringLiteral("함께 적용: %1\n체크와 관계없이 적용되며, 가져오기를 되돌려도 그대로 남습니다.")
+                                           .arg(extras.join(QStringLiteral(", "))), this);
+        extrasLabel->setObjectName(QStringLiteral("extras"));
+        extrasLabel->setWordWrap(true);
+        layout->addWidget(extrasLabel);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
